In the counter report conversion, PhaseValues, FrequencyValues and PhaseDiffValues each work out the shift and divisor of a 7-byte value on their own, with slightly different conditions for averaged reports. PhaseValues also buries the rules for phase wraps in its channel loop, where each branch updates the accumulated wraps itself. A change to the scaling has to be repeated three times, and the wrap rules are hard to check. State the scaling rule in one place and separate the wrap decision from the formatting loop. Report text and the unwrap state must stay exactly as they are.

The three converters for 7-byte values share one formula, but each spells it out alone. PhaseValues, FrequencyValues and PhaseDiffValues all read the table index and the averaging bit, then compute `v.e + kExpoOffset[idx] - 35` or `v.e - 35`, and then choose a divisor for Denominator. The conditional expression for the shift stands in the file three times, and the choice of divisor beside it differs a little each time.

Those differences are the real content, and today they are easy to miss. A phase divides by 1, or by the interval divisor when averaged. A frequency divides by the interval divisor, or by its square when averaged. A phase difference follows the phase rule, except that channel 0 of a multi-channel report is never scaled. The shift and the divisor must always be chosen together, yet nothing in the code ties them to each other.

The second problem is the unwrapping in PhaseValues. Its block decides how far the wrap count moves and also performs the move, so `& kMask62` is repeated in each branch that changes `hi`. To check one rule I have to read the state access, the lambda `W` and the masking along with it. The rule itself depends on only five things: the last phase, its exponent, its nibble, the new phase and the new decoded value.

For the scaling I introduce a small struct, TScale7, that holds the exponent offset and the divisor as one unit. PhaseScale returns the plain scale, offset 0 and divisor 1, unless the header says averaged, in which case it returns both table entries. Denominator then takes the decoded value and the scale, and becomes the only place where the constant 35 meets the exponent of a 7-byte value.

FrequencyScale builds on PhaseScale and multiplies the divisor by the interval divisor once more. That gives the divisor itself for a plain report and its square for an averaged one, which are the two cases that `avg ? div * div : div` distinguishes now. The product is formed in `u128`, as it is today, so the width of the arithmetic does not change.

I considered keeping Denominator as it is and adding only a helper for the shift. That would remove the repeated conditional but leave every mode to pick a matching divisor, which is the half that actually varies. I also considered one common loop with a callback per mode. The loops differ in sign handling, fraction digits and state, so a shared loop would hide more than it saves.

The sign of the shift needs care, because Denominator now computes a left shift directly as `35 - v.e - scale.offset`. The present comment in PhaseValues gives -19 as the largest shift for plain values and -4 for averaged ones. The exponent is therefore at most 16 and the offset at most 15, so the left shift is at least 4. With exponent 1 and offset 0 it is 34, which is the largest case. I move this bound next to the expression it protects.

A plain phase with exponent 1 shows that the result is the same. The present lines give a shift of 1 - 35 = -34, and Denominator returns 1 << 34. The new lines take offset 0 and divisor 1, and 35 - 1 - 0 gives the same 1 << 34. For an averaged frequency at an interval with a divisor of, say, 1000, both versions put 1000000 in front of the same shift, so the quotient cannot change.

PhaseDiffValues keeps its exception for the first channel visible where it applies. Instead of the flag `scaled`, it selects kPlainScale when `i == 0 && count > 1`, and the report's scale otherwise. In a report that is not averaged, both alternatives are the plain scale, so the averaging bit no longer has to appear in that condition. A single-channel averaged report still scales its only channel.

For the unwrapping, WrapStep returns the amount that a new value adds to the channel's wraps, and PhaseValues adds it and applies the mask once. I do not let WrapStep write to TPhaseUnwrap, because then the rule and the bookkeeping would be mixed again. The test for a positive last phase stays in PhaseValues, since it concerns whether the channel has usable state at all. The lines that store Low, ExpoAlt and NumAlt also stay where they are, after the step has been computed.

The one case that subtracts deserves attention. After a larger exponent, a rise of more than 2^(e+16) takes that amount back, and WrapStep returns it as an unsigned negative. Take a last phase of 1.0 with exponent 1, High at 262144, and a new phase of 262146 with exponent 2. The present lines compute (262144 - 262144) & kMask62, which is 0. The new lines add 2^64 - 262144 to 262144, which overflows to 0 as well. Since 2^64 is a multiple of 2^62, the mask gives the same residue from any starting count.

A shrinking exponent is the other branch worth tracing. Suppose the last value has exponent 3 and nibble 12, with phase 786432, and the new value has exponent 2 and nibble 1, with phase 32768. The phase falls and bit 3 of the new nibble is clear, so the present code adds 2^(2+18), that is 1048576. In WrapStep, `half` is 262144 and `full` is 524288, and the case for 12 returns `full << 1`, again 1048576. If the phase had not fallen, both versions would add nothing.

Two details keep the state identical. In the branch for a larger exponent, the two present conditions exclude each other, because a phase cannot fall and also rise by more than a positive amount, so returning early loses nothing. When no wrap applies, the new code still masks High after adding 0. High is documented as a count modulo 2^62 and every update here masks it, so this leaves it as it is.

The public signatures do not change, so QZ_Source.cpp and the tests call these functions as before. A test should pin down the text of averaged and plain reports for all three modes, including an averaged phase difference with one channel and with two. For the wraps it should run pairs of values through each exponent relation: every setting of bits 3..2 in the last nibble with bit 3 of the new nibble clear and set, and the step that takes an amount back. It should compare High as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Turns the value bytes of counter reports and simulator records into text fields of a report
- * line. Decode7 splits a 7-byte value into exponent and mantissa. Each mode picks a shift and a
- * divisor from the header's interval index and builds a denominator, and ExactSplit computes the
+ * line. Decode7 splits a 7-byte value into exponent and mantissa. Each mode takes a scale from
+ * the header's interval index, Denominator applies it to the exponent, and ExactSplit computes the
  * integer part and the rounded fraction in 128-bit integers. AppendValueField then lays the field
  * out. Phases carry a TPhaseUnwrap per channel that the caller keeps between reports, so values
  * must arrive in order for the wrap count to hold.
@@ -90,8 +90,57 @@
   fraction = static_cast<uint64_t>(f);
 }
 
-// Denominator of m * 2^shift / div with shift <= 0.
-u128 Denominator(int shift, u128 div) { return div << (-shift); }
+// Scale of the 7-byte values of a report: a value is m * 2^(e + offset - 35) / div.
+struct TScale7 {
+  int offset;
+  u128 div;
+};
+constexpr TScale7 kPlainScale{0, 1};
+
+// Phases and phase differences are plain unless the report is averaged.
+TScale7 PhaseScale(uint32_t header) {
+  if (!Average(header)) return kPlainScale;
+  const int idx = TableIndex(header);
+  return {kExpoOffset[idx], kDivisor[idx]};
+}
+
+// Frequencies divide by the interval's divisor once more, so averaged ones divide by its square.
+TScale7 FrequencyScale(uint32_t header) {
+  TScale7 scale = PhaseScale(header);
+  scale.div *= kDivisor[TableIndex(header)];
+  return scale;
+}
+
+// Denominator of v's mantissa. e is at most 16 and the offset at most 15, so the shift is 4..34.
+u128 Denominator(const TValue7& v, const TScale7& scale) {
+  return scale.div << (35 - v.e - scale.offset);
+}
+
+// What to add to a channel's wraps, modulo 2^64, when the phase s of value v follows `last`, a
+// positive phase that came with exponent lastE and mantissa nibble lastNibble.
+uint64_t WrapStep(double last, int lastE, int lastNibble, double s, const TValue7& v) {
+  const uint64_t half = uint64_t{1} << (v.e + 16);
+  const uint64_t full = half << 1;
+  if (lastE < v.e) {
+    if (last > s) return half;
+    // A rise of more than `half` takes that amount back.
+    return s > last + std::ldexp(1.0, v.e + 16) ? uint64_t{0} - half : 0;
+  }
+  if (last <= s) return 0;
+  if (lastE == v.e) return full;
+  // The exponent shrank: bits 3..2 of the last nibble and bit 3 of the new one pick the amount.
+  const bool bit3 = (v.nibble & 0x8) != 0;
+  switch (lastNibble & 0xC) {
+    case 4:
+      return bit3 ? 0 : full;
+    case 8:
+      return full;
+    case 12:
+      return bit3 ? full : full << 1;
+    default:
+      return 0;
+  }
+}
 
 // Exact decimal split of a finite double's magnitude.
 void SplitDouble(double v, int decimals, uint64_t& intPart, uint64_t& fraction) {
@@ -159,48 +208,17 @@
 
 void PhaseValues(std::string& line, const uint8_t* values, int count, uint32_t header,
                  TPhaseUnwrap& st, char decSep) {
-  const int idx = TableIndex(header);
-  const bool avg = Average(header);
+  const TScale7 scale = PhaseScale(header);
   for (int i = 0; i < count && i < QZ_ValueChannels; ++i) {
     const TValue7 v = Decode7(values + QZ_CounterValueSize * i);
-    // Non-averaged values get shift e - 35 (at most -19) and averaged ones add the table offset
-    // (at most -4), so Denominator always receives a shift below zero.
-    const int shift = avg ? v.e + kExpoOffset[idx] - 35 : v.e - 35;
-    const u128 den = Denominator(shift, avg ? kDivisor[idx] : 1);
+    const u128 den = Denominator(v, scale);
     const double s = static_cast<double>(static_cast<long double>(v.m) /
                                          static_cast<long double>(den));
 
-    const double p = st.Low[i];
-    // Low starts at 0, so a channel's first value only sets the state. When the new value falls
-    // below the last one, 2^(e+16) or 2^(e+17) is added to High, chosen by how the exponent moved.
-    // A rise of more than 2^(e+16) after a larger exponent takes that amount back. When the
-    // exponent shrank, bits 3..2 of the previous nibble and bit 3 of the new one pick the amount.
-    if (p > 0) {
-      const int pe = st.ExpoAlt[i];
-      const int e = v.e;
-      auto W = [](int k) { return uint64_t{1} << k; };
-      uint64_t& hi = st.High[i];
-      if (pe < e) {
-        if (p > s) hi = (hi + W(e + 16)) & kMask62;
-        if (s > p + std::ldexp(1.0, e + 16)) hi = (hi - W(e + 16)) & kMask62;
-      } else if (pe == e) {
-        if (p > s) hi = (hi + W(e + 17)) & kMask62;
-      } else if (p > s) {
-        const bool bit3 = (v.nibble & 0x8) != 0;
-        switch (st.NumAlt[i] & 0xC) {
-          case 4:
-            if (!bit3) hi = (hi + W(e + 17)) & kMask62;
-            break;
-          case 8:
-            hi = (hi + W(e + 17)) & kMask62;
-            break;
-          case 12:
-            hi = (hi + W(bit3 ? e + 17 : e + 18)) & kMask62;
-            break;
-          default:
-            break;
-        }
-      }
+    // Low starts at 0, so a channel's first value only sets the state.
+    if (st.Low[i] > 0) {
+      const uint64_t step = WrapStep(st.Low[i], st.ExpoAlt[i], st.NumAlt[i], s, v);
+      st.High[i] = (st.High[i] + step) & kMask62;
     }
     st.Low[i] = s;
     st.ExpoAlt[i] = v.e;
@@ -217,15 +235,11 @@
 
 void FrequencyValues(std::string& line, const uint8_t* values, int count, uint32_t header,
                      char decSep) {
-  const int idx = TableIndex(header);
-  const bool avg = Average(header);
-  const u128 div = kDivisor[idx];
+  const TScale7 scale = FrequencyScale(header);
   for (int i = 0; i < count && i < QZ_ValueChannels; ++i) {
     const TValue7 v = Decode7(values + QZ_CounterValueSize * i);
-    const int shift = avg ? v.e + kExpoOffset[idx] - 35 : v.e - 35;
-    // Averaged frequencies divide by the square of the interval divisor, and every frequency gets
-    // five more fraction digits than a phase.
-    const u128 den = Denominator(shift, avg ? div * div : div);
+    const u128 den = Denominator(v, scale);
+    // Every frequency gets five more fraction digits than a phase.
     const int d = kDecimals[v.e] + 5;
     uint64_t ip, frac;
     ExactSplit(v.m, den, d, ip, frac);
@@ -235,8 +249,7 @@
 
 void PhaseDiffValues(std::string& line, const uint8_t* values, int count, uint32_t header,
                      char decSep) {
-  const int idx = TableIndex(header);
-  const bool avg = Average(header);
+  const TScale7 scale = PhaseScale(header);
   for (int i = 0; i < count && i < QZ_ValueChannels; ++i) {
     const TValue7 v = Decode7(values + QZ_CounterValueSize * i);
     // Bit 51 is a sign and the magnitude is 2^52 - m, so m = 2^52 - 1 gives magnitude 1 with a
@@ -244,9 +257,7 @@
     const bool neg = (v.m >> 51) & 1;
     const uint64_t mag = neg ? (uint64_t{1} << 52) - v.m : v.m;
     // Averaged reports scale every channel but the first of a multi-channel report.
-    const bool scaled = avg && !(i == 0 && count > 1);
-    const int shift = scaled ? v.e + kExpoOffset[idx] - 35 : v.e - 35;
-    const u128 den = Denominator(shift, scaled ? kDivisor[idx] : 1);
+    const u128 den = Denominator(v, i == 0 && count > 1 ? kPlainScale : scale);
     const int d = kDecimals[v.e];
     uint64_t ip, frac;
     ExactSplit(mag, den, d, ip, frac);
